Several SysInfo tests accept results that are plainly wrong. The libc lookup passes for any path that contains "libc", even the test executable's own. A failed host name query goes unnoticed. The version string may lack its architecture or carry extra text before the kernel release. A known error text is never compared both with and without its code, and the fallback text is tried with only one flag value. The HRESULT messages use a single error number, and the conversion is checked directly only for zero. Tighten these checks so that such mistakes fail. SysInfo itself stays as it is.

The common fault in these tests is that a check is weaker than the comment above it. The clearest case is the libc lookup. The comment says that an address inside libc resolves to the shared object rather than to the test executable, but the only check is that L"libc" occurs somewhere in the returned path. Suppose moduleFilePath ignores its argument and returns the executable, and the build lies in /home/dev/libcore/build. The present check finds "libc" inside "libcore" and passes, although the answer is exactly the one that the comment rules out.

I compare the result with Sys::moduleFilePath() for inequality, which states the comment's claim directly. I also apply the libc condition to the file name alone, and require the name to start with "libc". Both libc.so.6 and the older libc-2.31.so form satisfy that. I do not demand one exact name, because it differs between systems and the test would then depend on the distribution. The path goes through wstr::toUtf8 before std::filesystem::path takes it apart, so no wide conversion inside the library is involved.

The host name check ignores the return value of gethostname. The buffer starts zeroed, so after a failed call the expected value is most likely the empty string, and the test then compares computerName with nothing meaningful. An ASSERT_EQ on the return value makes the reference value trustworthy before it is used, in the same way as the version test already treats uname. The reserved last byte stays, since its reason still holds.

The version test checks both ends of the string and leaves the middle open. Take a kernel release of 6.1.0-18-amd64. On a machine other than x86_64, "Linux- 6.1.0-18-amd64" passes today, because it starts with "Linux-" and ends with a space and the release. On x86_64, "Linux-x64 junk 6.1.0-18-amd64" passes as well, because it starts with "Linux-x64 " and has the right ending. SysInfo.h documents the form as "Linux-<architecture> <kernel release>", so neither string is acceptable.

With the new checks the first string has 21 characters, which is exactly the 6 of the prefix plus the 15 of the suffix, so ASSERT_GT fails. In the second string the text between the two ends is "x64 junk", which contains a space and differs from L"x64", so both remaining checks fail. The prefix and suffix checks become assertions, because cutting out the middle makes sense only when both ends match. For other machines I require just one non-empty word. I do not know how each architecture is spelled there, and comparing with info.machine would be a guess, given that x86_64 is already renamed to x64.

For the error texts, the flag is the point of interest, yet the present lines test ERROR_ACCESS_DENIED only with true and the unknown code 12345 only with true. Asking for the same known code with both values shows that the suffix " (error 5)" is the only difference. For 12345 the header promises "Windows Error #{}" for a number without a text, and the existing expectation shows that true adds no suffix there. Trying false too pins down that the flag has no influence on the fallback. The old comment does not mention this, so I extend it.

In the HRESULT test both messages are built from ERROR_NOT_SUPPORTED, so a function that always prints 0X80070032 satisfies them. I let each case carry its own error and add one for ERROR_ACCESS_DENIED, whose text must end in (HRESULT 0X80070005). The case with the empty message remains, with the same expected text. A second loop would do the job too, but it would repeat the try and catch for no gain.

The direct check of hresultFromError covers only zero. The header tests the whole number for zero and only then masks it to 16 bits, and that order matters. ERROR_NO_TERMINAL is ERRNO_CODE_BIT | 0x10000, so its low 16 bits are zero. If the mask came first, this real error would become 0, which means success, and the present test would not object. It has to give 0x80070000. I add ERRNO_CODE_BIT | 1 as well, which has to give 0x80070001 and shows that the high bits do not leak into the facility part of the result.

Nothing outside the tests has to change, because each new expectation follows from the header's contract or from a check that already stands. I leave the userName check alone: it asks only for a non-empty name, and a stricter comparison would depend on how the name is obtained, which still has to be checked. The property to preserve is that each tightened check rejects a specific wrong answer, such as the ones above, without tying the tests to one distribution or processor.

@@ -18,9 +18,12 @@
     EXPECT_EQ(Sys::moduleFilePath(),
               wstr::fromUtf8(std::filesystem::read_symlink("/proc/self/exe").c_str()));
     // An address inside libc resolves to the libc shared object rather than to the test
-    // executable.
+    // executable. Only the file name is searched, because a directory above the executable may
+    // have "libc" in its name as well.
     wstr libc = Sys::moduleFilePath(reinterpret_cast<const void*>(&getpid));
-    EXPECT_NE(libc.find(L"libc"), wstr::npos) << wstr::toUtf8(libc);
+    EXPECT_NE(libc, Sys::moduleFilePath());
+    std::string libcName = std::filesystem::path(wstr::toUtf8(libc)).filename().string();
+    EXPECT_TRUE(libcName.starts_with("libc")) << wstr::toUtf8(libc);
     // A stack address belongs to no loaded module, so the call throws std::runtime_error.
     int onTheStack = 0;
     try {
@@ -33,7 +36,7 @@
     char host[256] = {};
     // sizeof minus one keeps the last byte zero, because gethostname may leave a truncated name
     // unterminated.
-    gethostname(host, sizeof host - 1);
+    ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
     EXPECT_EQ(Sys::computerName(), wstr::fromUtf8(host));
     EXPECT_FALSE(Sys::userName().empty());
 }
@@ -44,37 +47,54 @@
     wstr version = Sys::windowsVersionString();
     // The version reads "Linux-" and an architecture, and ends with a space and the kernel
     // release.
-    EXPECT_TRUE(version.starts_with(L"Linux-")) << wstr::toUtf8(version);
-    EXPECT_TRUE(version.ends_with(L" " + wstr::fromUtf8(info.release))) << wstr::toUtf8(version);
+    wstr prefix = L"Linux-";
+    wstr suffix = L" " + wstr::fromUtf8(info.release);
+    ASSERT_TRUE(version.starts_with(prefix)) << wstr::toUtf8(version);
+    ASSERT_TRUE(version.ends_with(suffix)) << wstr::toUtf8(version);
+    // The architecture between them is exactly one word: not missing, and without further text.
+    ASSERT_GT(version.size(), prefix.size() + suffix.size()) << wstr::toUtf8(version);
+    wstr architecture =
+        version.substr(prefix.size(), version.size() - prefix.size() - suffix.size());
+    EXPECT_EQ(architecture.find(L' '), wstr::npos) << wstr::toUtf8(version);
     // On x86_64 the architecture is spelled x64.
     if (std::string(info.machine) == "x86_64") {
-        EXPECT_TRUE(version.starts_with(L"Linux-x64 "));
+        EXPECT_EQ(architecture, L"x64");
     }
 }
 
 TEST(SysInfo, ErrorTexts) {
     EXPECT_EQ(Sys::windowsErrorText(Platform::ERROR_FILE_NOT_FOUND, false),
               L"The system cannot find the file specified.");
-    // Passing true appends " (error N)" to the message.
+    // Passing true appends " (error N)" to the message, and that is the only difference.
+    EXPECT_EQ(Sys::windowsErrorText(Platform::ERROR_ACCESS_DENIED, false), L"Access is denied.");
     EXPECT_EQ(Sys::windowsErrorText(Platform::ERROR_ACCESS_DENIED, true),
               L"Access is denied. (error 5)");
     // errno values are first converted with errorFromErrno and then get their own text.
     EXPECT_EQ(Sys::windowsErrorText(Platform::errorFromErrno(EHOSTUNREACH), false),
               L"No route to host.");
-    // A code with no known text falls back to "Windows Error #" followed by the number.
-    EXPECT_EQ(Sys::windowsErrorText(12345, true), L"Windows Error #12345");
+    // A code with no known text falls back to "Windows Error #" followed by the number. That text
+    // already holds the number, so the flag makes no difference.
+    for (bool appendCode : {false, true}) {
+        EXPECT_EQ(Sys::windowsErrorText(12345, appendCode), L"Windows Error #12345")
+            << "appendCode " << appendCode;
+    }
 }
 
 TEST(SysInfo, ThrowHresultError) {
     struct Case {
+        uint32_t error;
         std::string message;
         const char* what;
     };
-    for (const auto& c :
-         {Case{"Failed to get the folder", "Failed to get the folder (HRESULT 0X80070032)"},
-          Case{"", "Runtime error (HRESULT 0X80070032)"}}) {
+    // Two different errors show that the text carries the code that was passed.
+    for (const auto& c : {Case{Platform::ERROR_NOT_SUPPORTED, "Failed to get the folder",
+                               "Failed to get the folder (HRESULT 0X80070032)"},
+                          Case{Platform::ERROR_ACCESS_DENIED, "Failed to get the folder",
+                               "Failed to get the folder (HRESULT 0X80070005)"},
+                          Case{Platform::ERROR_NOT_SUPPORTED, "",
+                               "Runtime error (HRESULT 0X80070032)"}}) {
         try {
-            Sys::throwHresultError(Sys::hresultFromError(Platform::ERROR_NOT_SUPPORTED), c.message);
+            Sys::throwHresultError(Sys::hresultFromError(c.error), c.message);
             ADD_FAILURE() << "no exception";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), c.what);
@@ -82,6 +102,12 @@
     }
     // An error of zero converts to an HRESULT of zero.
     EXPECT_EQ(Sys::hresultFromError(0), 0);
+    // Of any other error the low 16 bits are kept, and the result is a failure even when those
+    // bits are all zero, as in ERROR_NO_TERMINAL.
+    EXPECT_EQ(Sys::hresultFromError(Platform::ERRNO_CODE_BIT | 1),
+              static_cast<int32_t>(0x80070001u));
+    EXPECT_EQ(Sys::hresultFromError(Platform::ERROR_NO_TERMINAL),
+              static_cast<int32_t>(0x80070000u));
 }
 
 } // namespace
